The screen manager tests can tell when a probe screen becomes active, because it counts its OnEnable calls, but they have no record of OnDisable. Checks on hiding look only at whether the screen is visible afterwards, so a missing or repeated OnDisable would pass. Screens are likely to release things there, so this matters. The probes should record OnDisable as well. The tests should pin down how often it runs when a screen is closed, closed again while hidden, hidden by a Normal screen, reopened from hidden, or reopened while still visible.

The probe screens exist so that tests can read back what the manager did to them. Today ProbeScreen overrides OnEnable and increments enables, and it keeps activeAtShow for the moment of OnShow. It has no counterpart for being hidden. The base Component has a virtual OnDisable that runs each time a component stops being active and enabled, but the probe does not override it, so that half of the lifecycle leaves no trace.

The effect shows in the test that opens NormalB over three other screens. It ends with EXPECT_FALSE on Shown for a, pop and top, which only describes the final state. If hiding a screen skipped OnDisable, or ran it twice, those three lines would give the same result. A real screen probably stops timers or drops listeners in OnDisable, so a wrong count there is a fault that a visibility check misses.

The fix follows the pattern already in ProbeScreen: a public int named disables that starts at 0, and a protected OnDisable override that increments it. The subclasses inherit the override, so it needs no repeated line the way Clone does. I considered recording an ordered list of event names instead. That would show the interleaving too, but the existing checks compare plain counts, and a second style of record would make the tests harder to read for little gain. I also leave out a snapshot of the node's state inside OnDisable, because the exact moment at which the active flag changes is an engine detail that these tests should not fix.

Take PopA opened once and then closed. Under the present lines a test can read enables as 1 and see that the screen is hidden, and nothing more. With the counter it also reads disables as 1. A second Close on the hidden screen must leave it at 1, because there is no transition from visible to hidden. Reopening takes enables to 2 and keeps disables at 1, and closing again takes disables to 2. The new test walks through exactly that sequence and also expects two entries in shows, one for each opening.

A Normal screen can hide a pop-up without any Close call, and that path deserves its own case. With PopA open, opening NormalA should leave pop with disables at 1. A later Close of PopA finds it hidden already, so the count must stay at 1. Reopening PopA then gives enables 2 and disables 1, while NormalA underneath keeps disables at 0 because a pop-up does not hide it. In the existing test with three screens, I check that a, pop and top each have one OnEnable and one OnDisable after NormalB opens, and that b has no OnDisable.

Reopening a visible screen is the opposite case. The present check says that p1->enables stays at 1 because the screen stayed visible. Expecting p1->disables to be 0 beside it states the other half: the manager does not take the screen down on the way to raising it. I do this only for a pop-up. Reopening a Normal screen that is already showing goes through the step that hides other screens, and how that step treats the screen itself still has to be checked, so I claim nothing about it.

Timing matters for these checks, because none of them steps a frame before reading the counter. They therefore require OnDisable to run before Close or Open returns. I think this is safe: another test closes and reopens NormalA, probably without a frame between, and expects a second OnEnable, which can only happen if the hiding was processed at once. OnDisable also runs when a component is destroyed, but no test here reads the counter after its screen is gone, so that extra call does not disturb the numbers.

The comment at the top says that the probes record their own OnEnable and OnShow calls. That list becomes incomplete once OnDisable is counted, so it has to name all three. Existing checks stay in place, and the manager itself needs no change, since the new checks only describe what its lifecycle already promises.

@@ -3,9 +3,9 @@
  * type, the object pool and mode-dependent visibility. SetUp registers probe classes by name and
  * writes a JSON template for them whose widget type matches that name, so opening a class leads
  * from registry entry to template to a node in the template's layer. The probes record their own
- * OnEnable and OnShow calls, and the tests read those records back instead of hooking into the
- * manager. Names, template types and registrations have to agree; two probe classes break that
- * link on purpose.
+ * OnEnable, OnDisable and OnShow calls, and the tests read those records back instead of hooking
+ * into the manager. Names, template types and registrations have to agree; two probe classes break
+ * that link on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
     // first OnEnable.
     int enablesAtShow = -1;
     bool activeAtShow = false;
+    // Tells a screen that was hidden once from one hidden repeatedly, which visibility alone cannot.
+    int disables = 0;
 
   protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 // The probes from here on differ only in type, which is what Open, Close and GetUI select a screen
 // by.
@@ -164,6 +167,12 @@
     EXPECT_FALSE(Shown(a));
     EXPECT_FALSE(Shown(pop));
     EXPECT_FALSE(Shown(top));  // every layer
+    // One OnEnable and one OnDisable each: nothing was hidden and shown again on the way.
+    for (ProbeScreen* s : std::initializer_list<ProbeScreen*>{a, pop, top}) {
+        EXPECT_EQ(s->enables, 1) << s->GetNode()->Name();
+        EXPECT_EQ(s->disables, 1) << s->GetNode()->Name();
+    }
+    EXPECT_EQ(b->disables, 0);
 }
 
 TEST_F(AssetManagerTest, ReopeningShowsAgainWithNewArgumentsAndRaisesToTop) {
@@ -183,6 +192,7 @@
     EXPECT_EQ(p1->shows[1][1].AsDouble(), 2.5);
     EXPECT_TRUE(p1->shows[1][2].AsBool());
     EXPECT_EQ(p1->enables, 1);  // stayed visible: no second OnEnable
+    EXPECT_EQ(p1->disables, 0);  // and no OnDisable either
 }
 
 // The first opening must count one OnEnable before OnShow. Closing and reopening the same instance
@@ -210,6 +220,38 @@
     EXPECT_EQ(ui().GetUI<PopA>(), pop);
     EXPECT_FALSE(Shown(pop));
     EXPECT_FALSE(pop->GetNode()->IsDestroyed());
+}
+
+// OnDisable has run by the time Close returns, once for each change from visible to hidden.
+TEST_F(AssetManagerTest, EachClosingOfAVisibleScreenRunsOnDisableOnce) {
+    auto* pop = ui().Open<PopA>();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->disables, 0);
+    ui().Close<PopA>();
+    EXPECT_EQ(pop->disables, 1);
+    ui().Close<PopA>();  // already hidden: nothing happens
+    EXPECT_EQ(pop->disables, 1);
+
+    ui().Open<PopA>();
+    EXPECT_EQ(pop->enables, 2);
+    EXPECT_EQ(pop->disables, 1);
+    ui().Close<PopA>();
+    EXPECT_EQ(pop->disables, 2);
+    EXPECT_EQ(pop->shows.size(), 2u);
+}
+
+// A pop-up that a Normal screen has hidden is not disabled again by its own Close.
+TEST_F(AssetManagerTest, ClosingAScreenHiddenByANormalOneAddsNoOnDisable) {
+    auto* pop = ui().Open<PopA>();
+    auto* a = ui().Open<NormalA>();
+    ASSERT_TRUE(pop && a);
+    EXPECT_EQ(pop->disables, 1);
+    ui().Close<PopA>();
+    EXPECT_EQ(pop->disables, 1);
+    ui().Open<PopA>();
+    EXPECT_EQ(pop->enables, 2);
+    EXPECT_EQ(pop->disables, 1);
+    EXPECT_EQ(a->disables, 0);  // a pop-up leaves the Normal screen below it enabled
 }
 
 TEST_F(AssetManagerTest, MissingTemplateOrScreenWidgetOpensNothingAndReportsNothing) {
